The simulation tests leave several promised behaviours of the two simulations unpinned. The refresh-rate test animates a single contour, so a counter that restarted at each contour would pass. Drill marks are checked at one hole size, well inside the bitmap. Stopping the engraving between two pieces is not covered, and neither is stopping the drilling simulation during a pause. Please cover these cases: the refresh rate over two contours, marks of several sizes including ones cut by the bitmap's edges, both kinds of stop, and a full drilling run after a stopped one. Existing checks must keep their strength.

The simulations are what a user watches before committing a board to the machine, so the tests should pin down both what is drawn and when a run ends. The present tests cover the complete runs well, with exact bitmap comparisons. The gaps are in the options, meaning the speed box and the hole size, and in the places where a stop can land.

The clearest gap is in the refresh-rate table. Its rows hold a speed and a number of refreshes, and each row simulates one square of 8 steps. The `Animation` struct is documented as a counter shared by every contour of one simulation, but a single contour cannot tell a shared counter from one that restarts at every contour.

Two squares make the difference measurable. At speed 10 the view is shown once more than 10 pixels have been drawn since the last showing, so a shared counter shows it at the 11th of the 16 steps, which is one animation refresh. A counter that restarted would stop at 8 in each square and give none. At speed 4 the shared counter fires at steps 5, 10 and 15, so 3 times, whereas a restarting one would fire once per square, so 2 times.

The expected total has to follow the number of contours. Today it is `3 + r.refreshes`, where the 3 stands for the clear, the contour's start and the end of the run. `DrawContour` shows the view once after each start, so the fixed part becomes `2 + r.contours`. For the present row with speed 3 that is still 2 + 1 + 2, which equals 5 as before. For two squares at speed 10 it is 2 + 2 + 1, also 5, where a restarting counter would give 4.

I extend the existing table rather than write a second test, because the setup and the formula are the same. The trace message then has to name both the number of contours and the speed, since speed 0 appears in two rows. Inside this namespace a plain `testing::` finds `pistora::testing`, where `JobTestHost` lives, so the gtest message class needs the leading `::`.

The next gap is the hole size. The drilling test writes each expected mark as a pair of loops with literal bounds, 4 to 6 by 4 to 6 and then 19 to 21 by 29 to 31. These are right for a size of 1 but cannot serve any other. I want a helper, `Mark`, that takes the centre and the hole size and paints a square of `2 * hole_size + 1` pixels a side. Called with size 1 at (5, 5) and (30, 20), it paints exactly the pixels of those loops, so the existing comparison stays as strict.

The helper must clip. `Bitmap::Set` is unchecked, so a mark that reaches past the edge would write outside its row or outside the buffer. `DrawDrillMark` is documented as clipped to the bitmap, and the helper can match that with `Contains` and `RowOf`. A path point at y = 0 falls on the row just below the last one, so it is dropped as well.

Four rows cover the sizes: size 0 at (5, 5), size 2 at (12, 9), and size 3 near two opposite corners. At (38, 28) the full mark spans x from 35 to 41 and y from 25 to 31, but the 40 by 30 bitmap keeps only x up to 39 and y up to 30, which leaves 5 by 6, or 30 pixels. At (2, 2) it keeps x from 0 to 5 and y from 1 to 5, again 30. I check these counts on the helper's own output too, so that a clipping mistake in the helper shows up by itself.

Counting green pixels in the simulated view would be the wrong check for those rows. The line home leaves from the hole's centre and is drawn over the mark, so at size 0 the only green pixel ends up blue. An exact comparison, with the expected bitmap drawn in the same order as the run, handles that without a special case.

For the engraving stop I use the numbered pump of `JobTestHost`. There is one pump before the first contour and one per step of the square, so stopping on pump 1 lands before anything is drawn. Stopping on pump 10 lands after the square's last step and before the pad. In the first case the view must be entirely white, because a line from the origin to the origin lies off the bitmap. In the second it holds the travel, the red square and the line home from (10, 5), with no travel towards the pad.

For the drilling stop I do not count pumps. Showing the track probably pumps events too, and a pump number would tie the test to that detail. `BusyDelay` is a plain function that the test supplies, so it can set `StopRequest` while the first hole's pause is running. This is also where a user is likely to press the button, since the pause box allows long waits.

After that stop, the pads at (5, 5) and (30, 20) should have given exactly one pause, one mark at (5, 5), and a line home from that hole. Both pads still have a position, because the ordering comes before the replay, so `OrderedCount` is 2. The exact bitmap also shows that the pen moved to the hole before the run ended: if it had stayed at the origin, the mark's centre would remain green.

The same test then runs the simulation again with the flag set. The header says the run clears `StopRequest` and the view, so the second run must complete, pause twice and match a full drawing. I set the flag explicitly beforehand, so the test does not depend on what a stopped run leaves in it.

I leave one case out on purpose, a stop pressed during the last hole's pause. The header does not say whether that run counts as completed or stopped, and a test should not decide it by accident. Everything I do assert follows from the headers and from the checks already in place, so the simulation code itself needs no change.

@@ -56,6 +56,14 @@
 // Path point (x, y) as a bitmap pixel.
 void Put(Bitmap& b, int x, int y, Rgb colour) { b.Set(x, kH - y, colour); }
 void Travel(Bitmap& b, int x0, int y0, int x1, int y1) { DrawLine(b, x0, kH - y0, x1, kH - y1, kBlue); }
+// The drill mark centred on (x, y), cut at the edges of the bitmap.
+void Mark(Bitmap& b, int x, int y, int hole_size) {
+  for (int dy = -hole_size; dy <= hole_size; ++dy) {
+    for (int dx = -hole_size; dx <= hole_size; ++dx) {
+      if (b.Contains(x + dx, b.RowOf(y + dy))) Put(b, x + dx, y + dy, kGreen);
+    }
+  }
+}
 void Ring(Bitmap& b, int x, int y, Rgb colour) {  // the 8 pixels of Square(x, y)
   for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}) {
     Put(b, x + dx, y + dy, colour);
@@ -85,21 +93,23 @@
 }
 
 TEST(SimulateEngraving, AnimationShowsTheViewEverySpeedPlusOnePixels) {
+  // With two contours the pixel counter runs on from the first to the second.
   struct Row {
+    int contours;
     int speed;
     int refreshes;
-  } rows[] = {{0, 8}, {3, 2}, {100, 0}};
+  } rows[] = {{1, 0, 8}, {1, 3, 2}, {1, 100, 0}, {2, 0, 16}, {2, 4, 3}, {2, 10, 1}, {2, 100, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.speed);
+    SCOPED_TRACE(::testing::Message() << r.contours << " contours, speed " << r.speed);
     Workspace ws;
     ws.EngravingBitmap = Bitmap(kW, kH);
-    ws.Table.items = {Square(10, 5)};  // 8 steps
+    for (int i = 0; i < r.contours; ++i) ws.Table.items.push_back(Square(10 + 10 * i, 5));  // 8 steps each
     testing::JobTestHost host;
     SimulationSettings settings;
     settings.Speed = r.speed;
     SimulateEngraving(ws, host, settings);
-    // One refresh after the clear, one after the contour's start, one at the end.
-    EXPECT_EQ(static_cast<int>(host.refreshed.size()), 3 + r.refreshes);
+    // One refresh after the clear, one after each contour's start, one at the end.
+    EXPECT_EQ(static_cast<int>(host.refreshed.size()), 2 + r.contours + r.refreshes);
   }
 }
 
@@ -124,6 +134,29 @@
   }
 }
 
+TEST(SimulateEngraving, StopBetweenPiecesLeavesTheNextOneUndrawn) {
+  // Pumps: 1 before the first contour, then one per step of the square (8 steps).
+  struct Row {
+    int stop_on_pump;
+    bool square_drawn;
+  } rows[] = {{1, false}, {10, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stop_on_pump);
+    Workspace ws = Board();
+    testing::JobTestHost host(&ws.StopRequest, r.stop_on_pump);
+    EXPECT_EQ(SimulateEngraving(ws, host, SimulationSettings{}), SimulationOutcome::Stopped);
+    EXPECT_EQ(ws.OrderedCount, 2);  // the whole job was ordered first
+    Bitmap expected(kW, kH, kWhite);
+    if (r.square_drawn) {
+      Travel(expected, 0, 0, 10, 5);
+      Ring(expected, 10, 5, kRed);
+      Travel(expected, 10, 5, 0, 0);  // home from the square, no travel to the pad
+    }
+    EXPECT_EQ(ws.EngravingBitmap, expected);
+    EXPECT_EQ(host.refreshed.back(), View::Engraving);
+  }
+}
+
 TEST(SimulateDrilling, TracksInBlackMarksInGreenAndAPausePerHole) {
   Workspace ws = Board();
   ws.Table.items.push_back(Pad(5, 5));
@@ -144,16 +177,39 @@
   // From hole centre to hole centre, as the drilling program goes; each mark drawn over the
   // travel that reached it, the next travel leaving from its centre.
   Travel(expected, 0, 0, 5, 5);
-  for (int y = 4; y <= 6; ++y) {
-    for (int x = 4; x <= 6; ++x) Put(expected, x, y, kGreen);
-  }
+  Mark(expected, 5, 5, settings.HoleSize);
   Travel(expected, 5, 5, 30, 20);
-  for (int y = 19; y <= 21; ++y) {
-    for (int x = 29; x <= 31; ++x) Put(expected, x, y, kGreen);
-  }
+  Mark(expected, 30, 20, settings.HoleSize);
   Travel(expected, 30, 20, 0, 0);
   EXPECT_EQ(ws.EngravingBitmap, expected);
   EXPECT_GT(CountColour(ws.EngravingBitmap, kGreen), 9);
+}
+
+TEST(SimulateDrilling, MarksFollowTheHoleSizeAndAreCutAtTheEdges) {
+  struct Row {
+    int hole_size;
+    int x;  // the pad's centre
+    int y;
+    int mark_pixels;
+  } rows[] = {{0, 5, 5, 1}, {2, 12, 9, 25}, {3, 38, 28, 30}, {3, 2, 2, 30}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << r.hole_size << " at " << r.x << "," << r.y);
+    Workspace ws;
+    ws.EngravingBitmap = Bitmap(kW, kH);
+    ws.Table.items = {Pad(r.x, r.y)};
+    testing::JobTestHost host;
+    SimulationSettings settings;
+    settings.HoleSize = r.hole_size;
+    EXPECT_EQ(SimulateDrilling(ws, host, settings, [](int) {}), SimulationOutcome::Completed);
+    Bitmap expected(kW, kH, kWhite);
+    Travel(expected, 0, 0, r.x, r.y);
+    Mark(expected, r.x, r.y, r.hole_size);
+    Travel(expected, r.x, r.y, 0, 0);  // over the mark: a mark of one pixel ends up blue
+    EXPECT_EQ(ws.EngravingBitmap, expected);
+    Bitmap mark(kW, kH, kWhite);
+    Mark(mark, r.x, r.y, r.hole_size);
+    EXPECT_EQ(CountColour(mark, kGreen), r.mark_pixels);
+  }
 }
 
 TEST(SimulateDrilling, NoPadsLeavesOnlyTheTracks) {
@@ -166,6 +222,44 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kBlack), 8);
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kBlue), 0);  // the pen never left the origin
+}
+
+TEST(SimulateDrilling, StopInAPauseSkipsTheNextHoleAndTheNextRunIsWhole) {
+  Workspace ws = Board();
+  ws.Table.items.push_back(Pad(5, 5));  // drilled before the pad at (30, 20)
+  testing::JobTestHost host;
+  SimulationSettings settings;
+  settings.HoleSize = 1;
+  settings.PauseUnits = 40;
+  std::vector<int> pauses;
+  const BusyDelay stopping = [&](int units) {
+    pauses.push_back(units);
+    ws.StopRequest = true;
+  };
+  EXPECT_EQ(SimulateDrilling(ws, host, settings, stopping), SimulationOutcome::Stopped);
+  EXPECT_EQ(pauses, (std::vector<int>{40}));
+  EXPECT_EQ(ws.OrderedCount, 2);
+  Bitmap stopped(kW, kH, kWhite);
+  Ring(stopped, 10, 5, kBlack);
+  Travel(stopped, 0, 0, 5, 5);
+  Mark(stopped, 5, 5, settings.HoleSize);
+  Travel(stopped, 5, 5, 0, 0);  // home from the hole just drilled
+  EXPECT_EQ(ws.EngravingBitmap, stopped);
+  EXPECT_EQ(host.refreshed.back(), View::Engraving);
+
+  ws.StopRequest = true;  // cleared by the next run, like the view
+  pauses.clear();
+  EXPECT_EQ(SimulateDrilling(ws, host, settings, [&](int units) { pauses.push_back(units); }),
+            SimulationOutcome::Completed);
+  EXPECT_EQ(pauses, (std::vector<int>{40, 40}));
+  Bitmap whole(kW, kH, kWhite);
+  Ring(whole, 10, 5, kBlack);
+  Travel(whole, 0, 0, 5, 5);
+  Mark(whole, 5, 5, settings.HoleSize);
+  Travel(whole, 5, 5, 30, 20);
+  Mark(whole, 30, 20, settings.HoleSize);
+  Travel(whole, 30, 20, 0, 0);
+  EXPECT_EQ(ws.EngravingBitmap, whole);
 }
 
 TEST(PumpingBusyDelay, WaitsUnitsAndHonoursTheStopFlag) {
